The paced 60 s capture benchmark reports one lateness figure, taken after the last read. A stall in mid-run that the stream recovers from leaves no trace, and steady drift looks the same as a fixed delay. The figure is also measured against 60 s, although whole periods carry the capture past that, so a punctual device is reported as late. Please have lateness judged against the audio actually delivered. The benchmark should also report how reads kept time across the run: typical, near-worst, earliest and worst lateness, when the worst came, drift, the read count and the period.

The paced capture exists to show whether the simulated device keeps real time. At present it reads the clock once before `snd_pcm_start`, reads until `got` reaches 960000 frames, reads the clock again, and turns the seconds beyond 60 into periods. That single number, `late_periods`, is the only statement about pacing that a minute of running produces.

The first problem is the reference point. Each call to `snd_pcm_readi` asks for `pcm.period` frames, so the loop stops at the first whole period at or beyond 960000 frames, which is usually somewhat more than 60 s of audio. The present formula still subtracts exactly 60.0, so it counts the overshoot as lateness. The existing comment admits this: with periods of 1024 a capture exactly on time reports 0.5.

That comment also assumes the wrong period. The constructor of `vaudio_pcm_t` multiplies the requested period by the channel count and by 2, so the 1024 passed here asks the device for 4096 frames. If the device grants that, which I expect but which depends on the plugin, the loop ends after 235 reads, at 962560 frames or 60.16 s. A perfectly punctual run then reports 0.16 times 16000 divided by 4096, which is 0.625 periods. The size of the error depends on the granted period, so a correct figure has to come from the frame count and not from a fixed correction.

The second problem is that the last read says little about the others. The device has a ring of several periods, so a stall in the middle can be absorbed: the delayed reads return late, the following ones return at once from buffered audio, and the stream is back on time well before the end. A stall of that kind is what a real-time capture should reveal, and today it disappears.

I therefore want to judge each read on its own. After a read, `got` says how much audio has been delivered, and `got` divided by the rate is the moment at which the last of those frames was due. The elapsed time minus that moment is the lateness of the read. Applied to the final read, the same rule gives a correct `late_periods`, so the overshoot needs no special case.

Take a punctual run with 4096-frame periods in which only the reads around the middle are disturbed. Read 120 is due at 30.72 s and returns at 31.232 s, and the stream has caught up long before the end. The present code sees 60.16 s at the end and reports 0.625, exactly as it would without the stall. The new code reports `late_periods` of 0, a median of 0, a `late_max_periods` of 2 and a `late_max_at_s` of 30.72.

Now take a device whose clock is slow by 100 parts per million. Its last read returns about 6 ms after it is due, at 60.166 s. The present formula gives about 0.6485, which is hard to tell from the 0.625 of a punctual run. The new `late_periods` is about 0.0235, and `drift_ppm` is 100, which identifies the cause as a rate error and not a delay.

For drift I fit a least-squares line to lateness against due time. Subtracting the first lateness from the last would be shorter, but it would rest on two reads, and scheduling jitter in either of them would pass for drift. A constant delay has a slope of zero, so start-up cost does not affect the result. With fewer than two distinct due times the slope is undefined, and I return 0 in that case.

The percentiles use the nearest-rank rule on the sorted values, so each one is a lateness that really occurred. With 235 reads the median is the 118th value and the 99th percentile is the 233rd, which leaves two reads above it. That makes the 99th percentile a useful companion to the maximum, because a single outlier raises the maximum alone. I also report the minimum. Since the clock is read before the stream starts, a device that keeps real time should not produce a negative lateness, so a negative minimum means that it hands out audio ahead of time.

The measurement must not disturb what it measures. The additional work per read is one reading of `steady_clock` and one `push_back`, which is negligible beside a period of a quarter of a second. I reserve room for the expected number of reads before the stream starts, so with full-period reads the vector does not grow during the run. Sorting and fitting wait until the benchmark loop has finished, so they do not count towards the reported time.

I put the bookkeeping in a small class, `PacingRecord`, and leave the benchmark function to open, read and stop. Several running totals in the loop could produce the mean and the maximum, but not the percentiles, and they would bury the read loop in statistics. The class takes the rate and the period from the opened device, because `vaudio_pcm_t` sets both to the nearest values that the device supports.

I considered recovering from an over-run and counting it. After recovery the frame count no longer corresponds to time since the start, so every later lateness would be wrong unless the reference were reset as well. A failed read therefore still ends the benchmark with its present error. I also considered pacing several period sizes, but each one would cost another real minute, so the benchmark keeps its single fixed iteration and its name.

`late_periods` keeps its name and its meaning as the lateness of the last frame, but its value drops by the overshoot, so results saved earlier are not directly comparable with new ones. `frames` is reported as before. The other counters are new, and `period` is among them because a lateness in periods cannot be converted to milliseconds without it. The introductory comment should describe the wider report, and the comments that explain the old arithmetic have to go.

A test of the arithmetic should feed constructed arrivals instead of waiting a minute. Reads that all return when due should give zero everywhere, a constant delay should give equal percentiles and a drift of about zero, and a proportional delay should return its own rate as drift. A single late read should move the maximum and its position but leave the median alone. A paced run on a quiet machine should then show a small `late_periods` where the present code shows at least the overshoot.

@@ -1,23 +1,29 @@
 // The simulated audio devices: the plugin's own cost per second of audio
 // moved (speed 0, so only its work is timed), and a paced real-time capture
-// of 60 s (960 000 frames), reporting how far past real time the last frame
-// came, in periods.
+// of 60 s (960 000 frames, rounded up to whole reads), reporting how far past
+// real time the reads returned: the last one, the spread over the whole run,
+// where the worst one fell, and the drift against the steady clock.
 #include "audiofixture.h"
 #include "vaudiopcm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Set once by laySysroot, then used to find the control file and, at the end, to remove the tree.
 std::string g_root;
+
+// The least a paced capture moves: 60 s at 16000 Hz.
+constexpr snd_pcm_uframes_t kPacedFrames = 960000;
 
 // Replaces the whole control file. Both benchmarks call it before they open their device, so the
 // speed is in place by then.
@@ -61,6 +67,89 @@
     setenv("ALSA_CONFIG_PATH", (g_root + "/etc/asound.conf").c_str(), 1);
     return true;
 }
+
+// How the reads of a paced capture kept to real time. A read is due when the last frame it
+// delivers has been played in real time, counted from the start of the stream.
+class PacingRecord
+{
+public:
+    // rate (Hz) and period (frames) are the granted ones. Room for frames in full periods is
+    // taken here, so that the record does not grow while the stream runs.
+    PacingRecord(unsigned rate, snd_pcm_uframes_t period, snd_pcm_uframes_t frames)
+        : m_rate(rate), m_period(double(period))
+    {
+        m_arrivals.reserve(frames / period + 1);
+    }
+
+    void clear() { m_arrivals.clear(); }
+
+    // frames counts everything delivered so far, the latest read included; elapsed is the time
+    // since the start, in seconds.
+    void add(snd_pcm_uframes_t frames, double elapsed)
+    {
+        const double due = double(frames) / m_rate;
+        m_arrivals.push_back({due, elapsed - due});
+    }
+
+    // Sets the counters. A negative lateness is a read that returned before it was due.
+    void report(benchmark::State& state) const
+    {
+        if (m_arrivals.empty())
+            return;
+        std::vector<double> late;
+        late.reserve(m_arrivals.size());
+        for (const Arrival& a : m_arrivals)
+            late.push_back(a.late);
+        std::sort(late.begin(), late.end());
+        const auto worst = std::max_element(m_arrivals.begin(), m_arrivals.end(),
+                                            [](const Arrival& a, const Arrival& b) { return a.late < b.late; });
+
+        const double periodsPerSecond = m_rate / m_period;
+        state.counters["reads"] = double(late.size());
+        state.counters["late_periods"] = m_arrivals.back().late * periodsPerSecond;
+        state.counters["late_min_periods"] = late.front() * periodsPerSecond;
+        state.counters["late_p50_periods"] = percentile(late, 50) * periodsPerSecond;
+        state.counters["late_p99_periods"] = percentile(late, 99) * periodsPerSecond;
+        state.counters["late_max_periods"] = worst->late * periodsPerSecond;
+        state.counters["late_max_at_s"] = worst->due;
+        state.counters["drift_ppm"] = driftPpm();
+    }
+
+private:
+    // Both in seconds.
+    struct Arrival
+    {
+        double due;
+        double late;
+    };
+
+    // Nearest rank, so the result is always one of the values. sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The least-squares slope of lateness over due time, in parts per million: positive when the
+    // device runs slow. A constant delay does not show in it.
+    double driftPpm() const
+    {
+        double dueMean = 0, lateMean = 0;
+        for (const Arrival& a : m_arrivals) {
+            dueMean += a.due / double(m_arrivals.size());
+            lateMean += a.late / double(m_arrivals.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Arrival& a : m_arrivals) {
+            covariance += (a.due - dueMean) * (a.late - lateMean);
+            variance += (a.due - dueMean) * (a.due - dueMean);
+        }
+        return variance > 0 ? covariance / variance * 1e6 : 0;
+    }
+
+    double m_rate;
+    double m_period;
+    std::vector<Arrival> m_arrivals;
+};
 
 void BM_PluginCostPerSecondOfAudio(benchmark::State& state)
 {
@@ -95,36 +184,40 @@
 void BM_PacedCapture60s(benchmark::State& state)
 {
     writeControl("speed 1\n");
+    // vaudio_pcm_t multiplies the period by channels x 2, so 1024 asks for 4096 frames. Lateness
+    // is reckoned in the period granted, which is reported beside it.
     vaudio_pcm_t pcm("mixcapture", SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE, 16000, 2, 1024, 8192);
     if (!pcm.opened()) {
         state.SkipWithError("mixcapture did not open");
         return;
     }
-    double latePeriods = 0;
+    PacingRecord pacing(pcm.rate, pcm.period, kPacedFrames);
     for (auto _ : state) {
+        pacing.clear();
         // Brings the stream to the prepared state that the explicit start below requires.
         snd_pcm_prepare(pcm.handle);
         // The clock is read before the start, so the time the start takes counts as lateness.
         const auto start = std::chrono::steady_clock::now();
         snd_pcm_start(pcm.handle);
         snd_pcm_uframes_t got = 0;
-        // With full periods of 1024 the loop ends after 938 reads, at 960512 frames. Those last
-        // 60.032 s, so a capture exactly on time still reports 0.5 periods.
-        while (got < 960000) {
+        // Whole reads overshoot: with periods of 4096 the loop ends after 235 reads, at 962560
+        // frames or 60.16 s. Each read is held against the audio delivered by then, so the
+        // overshoot does not count as lateness.
+        while (got < kPacedFrames) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm.handle, pcm.buffer, pcm.period);
             if (n < 0) {
                 state.SkipWithError("read failed (over-run?)");
                 return;
             }
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             got += snd_pcm_uframes_t(n);
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Seconds beyond 60 become frames, then periods: 60.128 s is 2048 frames late, or 2
-        // periods of 1024.
-        latePeriods = (s - 60.0) * 16000.0 / double(pcm.period);
+            pacing.add(got, s);
+        }
         state.counters["frames"] = double(got);
     }
-    state.counters["late_periods"] = latePeriods;
+    // Outside the loop, so that sorting and fitting are not timed.
+    state.counters["period"] = double(pcm.period);
+    pacing.report(state);
 }
 // The count is fixed at one because an iteration takes a real minute.
 BENCHMARK(BM_PacedCapture60s)->Iterations(1)->Unit(benchmark::kSecond);
